The benchmarks of the device link are meant to be read against the time a block spends on the line, but the output says nothing about that time. The only hint is a figure in the file comment for one block size at 57600 baud, so everything else has to be worked out by hand. Every benchmark should report the line time of its block at 57600 baud and how far the measured work stays ahead of it. Sample encoding and the CRC are also timed only apart, so please measure them together for an 8192-sample block. What the existing benchmarks time should stay as it is.

The file comment says that these costs stand beside the line time they hide behind, but that line time exists only as a remark: about 2.8 s for an 8192-word block at 57600 baud. The output has no matching number. Someone who reads the cost of BM_Crc16WordsBlock at 1024 words, or of BM_SweepTable, has to work out the block length and the line time before the cost means anything.

The 2.8 s also shows which line model the comment uses. 8192 words are 16384 bytes, and at ten bits per byte on a 57600 baud line that is 2.844 s. Ten bits is a start bit, eight data bits and a stop bit. I keep that model and write it down as two constants, so that the reported figures agree with the comment. I also count the command frame of 12 bytes and the trailer of 2 bytes, which kFrameSize and kTrailerSize already give. The total is then 16398 bytes and 2.847 s, which still rounds to the 2.8 in the comment.

Two counters are enough. The first, line_s, is the plain line time in seconds. The second, line_margin, passes the same seconds to the library as an iteration-invariant rate, so the library multiplies them by the iteration count and divides by the measured CPU time. The result is the number of seconds of line time that one second of work covers. If an iteration of the 8192-word case took 1 ms, line_margin would come out near 2847. A value near 1 would mean that the work no longer hides behind the line.

I could compute that ratio myself with a clock around the loop, but that would be a second measurement next to the one the library already makes, and the two could disagree. The rate flag uses the library's own time. Its one awkward side is that the console prints a rate with a per-second suffix. That suffix is acceptable here, because the value really is seconds of line time per second of work, and the comment on the helper says so.

For the CRC benchmark the present lines report only items processed, counted from state.range(0). With 1024 words the block is 2062 bytes, so line_s becomes 0.358. With 8192 words it becomes 2.847. The counters are set after the loop, so the timed statement, the CRC over the words with seed 0xC5BA, is untouched, and so is the item count. BM_SampleCodes gets the same call with its own n.

BM_SimGeneratorDecodesBlock already holds the assembled block in bytes and reports bytes.size() per iteration, so I pass that size directly instead of computing it again. The block consists of the header bytes, the bytes of each word and a trailer, so for 8192 words the result has to equal what blockBytes gives, 16398. That agreement is a useful check on the helper.

BM_SweepTable needs a little more care, because its block length follows from the table and not from a benchmark argument. The arguments 1 to 21845 Hz in steps of 1 give 21845 steps, and a sweep table holds three words per step, which makes 65535 words. I do not want to write that number down next to the arguments, where it could drift from them. A small lambda holds the call, the loop times the lambda, and one more call after the loop supplies wordCount. The block is then 131084 bytes and line_s is 22.76. The lambda takes no arguments and only wraps the same call, so the work being timed is the same table.

The other gap is that encoding and CRC are measured only separately. A block needs both before its trailer can be sent, so the cost to hold against the line is their sum, and a reader has to add two times to get it. BM_SamplesBlock converts every prepared voltage to a code and then takes the CRC over the codes, seeded with the header's crc, which is also how the decoding benchmark seeds its trailer. The header is built inside the loop because it is part of preparing a block. The volts are prepared outside it, since evaluating the waveform is a different job.

I considered having BM_SamplesBlock also lay out the bytes for the wire. I leave that out, because how the sending code in the program copies its words is a separate matter that I would have to check first, and a guess here could measure something the program does not do. The sample count is a uint16_t because samplesHeader takes one, and the registered 8192 fits.

There is no pass or fail in a benchmark, so what I would check is the arithmetic. Reported line_s should be 0.358 for 1024 words, 2.847 for the three other benchmarks on 8192-word blocks as well as for the CRC at 8192, and 22.76 for the sweep table. These values depend only on block length and not on the machine. Both counters are set in every benchmark, which also keeps tabular output uniform. The reply and any pause of the device are not part of line_s, so the real transfer probably takes somewhat longer, and the margin errs on the cautious side.

@@ -1,6 +1,8 @@
 // Costs of the device link's own work, beside the line time it hides behind: the CRC of a
-// full sample block, encoding a period of samples, and the simulated generator decoding a
-// block (at 57600 baud a 8192-word block takes about 2.8 s on the line).
+// full sample block, encoding a period of samples, both together, the simulated generator
+// decoding a block, and building a sweep table. Every benchmark also reports line_s, the
+// seconds its block takes on a 57600 baud line (about 2.8 for 8192 words), and line_margin,
+// the seconds of line time that one second of the work covers.
 #include "core/device/crc16.h"
 #include "core/device/encodings.h"
 #include "core/device/frame.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace ombrix;
+
+// The line the costs are set against: its speed, and the bits one byte takes on it (start bit,
+// eight data bits, stop bit).
+constexpr double kLineBaud = 57600.0;
+constexpr double kLineBitsPerByte = 10.0;
+
+// Bytes on the wire of a block with `words` data words: header frame, words and trailer.
+constexpr std::size_t blockBytes(std::size_t words) {
+    return kFrameSize + words * sizeof(std::uint16_t) + kTrailerSize;
+}
+
+// Reports the line time of the `bytes` that one iteration stands for. line_margin is a rate, so
+// the console prints it with "/s": seconds of line time per second of work. Below 1 the work
+// would be slower than the line.
+void reportLineTime(benchmark::State& state, std::size_t bytes) {
+    const double seconds = static_cast<double>(bytes) * kLineBitsPerByte / kLineBaud;
+    state.counters["line_s"] = benchmark::Counter(seconds);
+    state.counters["line_margin"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One full period of a 3 V sine over n samples, turned into device codes by sampleCode with the
 // step for the default reference.
@@ -33,6 +55,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc16Words(words, 0xC5BA, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportLineTime(state, blockBytes(words.size()));
 }
 BENCHMARK(BM_Crc16WordsBlock)->Arg(1024)->Arg(8192);
 
@@ -51,8 +74,29 @@
         benchmark::DoNotOptimize(codes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportLineTime(state, blockBytes(n));
 }
 BENCHMARK(BM_SampleCodes)->Arg(8192);
+
+// What has to be computed before a block's trailer can be sent: every sample's code, then the
+// CRC over the codes, seeded with the header's crc. The volts are prepared outside the loop.
+void BM_SamplesBlock(benchmark::State& state) {
+    // samplesHeader takes a 16-bit count; 8192 fits.
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    std::vector<double> volts(n);
+    for (std::size_t j = 0; j < n; ++j)
+        volts[j] = 5.0 * std::sin(6.283185307179586 * j / n);
+    const double step = sampleStep(kDefaultVRefMv);
+    std::vector<std::uint16_t> codes(n);
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < n; ++j)
+            codes[j] = sampleCode(volts[j], step);
+        benchmark::DoNotOptimize(Crc16Words(codes, samplesHeader(0, 0, n, 1).crc(), true));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportLineTime(state, blockBytes(n));
+}
+BENCHMARK(BM_SamplesBlock)->Arg(8192);
 
 // A complete block is assembled once: the header bytes, each word's bytes, then a trailer CRC
 // seeded with the header's crc. Each iteration feeds the whole block to the generator and takes
@@ -75,14 +119,18 @@
         benchmark::DoNotOptimize(generator.takeOutput());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+    reportLineTime(state, bytes.size());
 }
 BENCHMARK(BM_SimGeneratorDecodesBlock)->Arg(8192);
 
 // Fixed arguments, so only the time to build the table is measured.
 void BM_SweepTable(benchmark::State& state) {
+    const auto build = [] {
+        return sweepTable(1, 21845, 1, 8, kDefaultQuartzMHz, kDefaultInstructions);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sweepTable(1, 21845, 1, 8, kDefaultQuartzMHz, kDefaultInstructions));
+        benchmark::DoNotOptimize(build());
+    reportLineTime(state, blockBytes(build().wordCount));
 }
 BENCHMARK(BM_SweepTable);
 
